The helper in the mail service tests that runs the Python mail readers ignores whether the command worked. A reader that breaks off halfway looks like a mail with little in it, so a check that something is absent from a mail can pass without the mail having been read to its end. A command that fails should fail the running test and name itself, with its partial output still available.

`Capture` opens a pipe with `popen`, collects standard output and returns it. It drops the result of `pclose`, and when `popen` gives no stream it returns an empty string in silence. Its comment accepts this on the grounds that a failed command shows up later as missing headers or body lines. That holds only for checks that expect something to be present. A check that expects something to be absent, for example that a mail has no attachments, is satisfied by output that stops too early. A Python script that raises an exception halfway normally still flushes what it has written, so the headers can arrive intact while the attachments after them are lost.

Take the command `printf 'raw'; exit 3`. Under the present lines `Capture` returns `raw` and nobody learns of the exit code 3. Under the new lines it still returns `raw`, but `pclose` yields a non-zero wait status, the comparison with 0 fails, and the test is marked as failed with the command in the message. For a command that prints a, a zero byte and b and then exits with 0, both versions return the same three bytes, and the new one reports nothing.

I put the check into `Capture` itself and not into its callers, because the exit status is known only there and a caller would have to remember to ask for it. A non-fatal expectation fits best. The function returns a string, so the `ASSERT` macros do not compile in it, and the text collected so far remains useful when the later comparisons print their own differences. Throwing an exception would end the test before those comparisons run. I compare the raw result of `pclose` with 0 and do not take the wait status apart: 0 means a normal exit with code 0, while a non-zero exit code, a signal and the -1 of a failed `pclose` all differ from it.

A missing program is not the case in which `popen` returns null. The shell starts, fails to find the program and exits with 127, so this case goes through the `pclose` check. The null branch covers a pipe or process that cannot be created, and it now reports a failure as well. Empty output alone must not count as an error, since a command may rightly print nothing. The new check relies on the mail readers exiting with 0 after a good read. A Python script does that unless it asks for something else, so this is probably true of both.

The tests should pin down both sides. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text, so a failing command can be tested inside a passing test. One test covers the command that exits with 3 after partial output and a program that does not exist. The other covers success, once with a zero byte in the output and once with no output at all.

@@ -4,6 +4,7 @@
 // headers and attachment bytes), so the mails are checked as a mail reader
 // sees them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,19 +54,24 @@
                                              (part.get_payload(decode=True) or b'').hex()))
 )PY";
 
-// Runs a shell command and returns what it prints on standard output. The exit status is not
-// looked at: a command that cannot start or fails gives short or empty text, which the tests then
-// meet as missing headers or body lines.
+// Runs a shell command and returns what it prints on standard output. A command that cannot start
+// or does not exit with 0 fails the running test: its short or empty text would otherwise satisfy
+// a check that something is absent from a mail. The text printed so far is returned all the same.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "command not started: " << command;
+        return out;
+    }
     char buf[4096];
     // The byte count goes into append, so zero bytes in the output are kept and the buffer needs
     // no terminator.
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    // Zero only for a normal exit with code 0; an exit code, a signal and an error of pclose
+    // itself all give something else.
+    EXPECT_EQ(pclose(p), 0) << "command failed: " << command;
     return out;
 }
 
@@ -748,4 +754,23 @@
     EXPECT_EQ(m.attachments, (std::vector<std::string>{"/a", "/b"}));
 }
 
+// ---------------------------------------------------------------------------
+// The helper that runs the mail readers
+
+TEST(CaptureHelper, FailedCommandFailsTheTestAndKeepsItsOutput) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Capture("printf 'raw'; exit 3"), "command failed: printf 'raw'");
+    EXPECT_EQ(out, "raw");
+    // The shell itself starts here and reports the missing program by its exit status.
+    EXPECT_NONFATAL_FAILURE(out = Capture("/nonexistent/reader 2>/dev/null"),
+                            "command failed: /nonexistent/reader");
+    EXPECT_EQ(out, "");
+}
+
+TEST(CaptureHelper, SuccessfulCommandGivesItsExactBytes) {
+    EXPECT_EQ(Capture("printf 'a\\000b'"), std::string("a\0b", 3));
+    // Printing nothing is no failure.
+    EXPECT_EQ(Capture("true"), "");
+}
+
 }  // namespace
